Measuring a line of text with the glyph cache currently renders each new character into a mask, although only its advance is needed. Drawing has a similar problem: it renders characters that lie wholly outside the clip, and it keeps walking the string after the pen has passed the clip's right edge. Captions are often only measured, or are cut off by a narrow cell, so this work is wasted. Measuring should cost no rendering, and drawing should render only characters whose ink could reach the clip. Widths, pixels, underline and strike-out must come out as they do today.

The cache has one way to learn anything about a character, which is glyph(). On the first request it takes the advance from QFontMetrics, allocates an ARGB canvas, opens a QPainter on it, draws the character, scans the canvas for ink and copies the alpha into a cropped mask. Only then does it fill the slot. width() calls the same function and reads nothing but the advance field.

That matters because measuring is a use of its own. The drawing code in apidraw.cpp has a place that calls width() on a simple line just to get a number, and its one-line drawing path calls width() before it calls draw(). In the first case the masks may never be used at all. In the second, any saving in draw() would be undone if width() had already rendered the whole string.

With an ascent of 12, a descent of 4 and an advance of 7, pad is 10 and the canvas is 27 by 36, or 972 pixels. Measuring a string of three different new characters with those metrics returns 21 today, but it also paints and scans three such canvases. With the advance separated from the mask, the answer is still 21 and the only work is three horizontalAdvance() calls and three small allocations.

draw() wastes work in the same way. It calls glyph() for each character before it knows whether the mask meets the clip. The intersection with box is computed only afterwards, so a character outside the clip is rendered in full and then contributes no pixels. The loop also runs to the end of the text however narrow the clip is.

The root cause is that a slot has only two states, empty and complete. I want a third state in between, where the advance is known and the mask is not. width() needs to reach only that state, and draw() can use it to decide whether the mask is worth making.

Glyph has no field for this state, and it is declared in the header, which I want to leave alone. The mask can carry the information itself: a null mask can mean that the character has not been rendered yet. Today a null mask means that the character has no ink, so the inkless case needs another representation. Otherwise a space would be painted and scanned again on each draw. I give it a 1 by 1 Alpha8 mask filled with zero. The blend loop skips zero coverage, so that pixel changes nothing in the target. The alternative is a magic value in left or top, but that would put a false offset in a field that draw() adds to the pen.

The step that fills in the advance is needed by glyph(), width() and draw(), so it belongs in one helper. Glyph is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can take m_low and m_other and deduce the type from them. It picks the slot exactly as glyph() does now, by index below LowCount and through the map's operator[] otherwise. Glyphs stay on the heap and are never removed, so references to them remain valid while the map grows.

To skip a character before rendering it, draw() needs a bound on where its ink can fall. The canvas already provides that bound, because a mask is cropped out of the canvas and cannot extend beyond it. I therefore express the canvas as a rectangle relative to the pen and the baseline. For the metrics above it starts at (-10, -22) and measures 27 by 36. glyph() takes its canvas size and pen position from this rectangle, and draw() translates it to the current pen. Sharing one definition is important, because a separate estimate in draw() could drift from the real padding and cut off overhanging italics.

The offsets come out the same. Ink that starts at x=11 and y=13 on the canvas gives left = 11 - 10 = 1 and top = 13 - 22 = -9 today. Adding the rectangle's origin gives -10 + 11 = 1 and -22 + 13 = -9. The padding formula, the canvas format and the alpha copy keep their present form, so a mask that does get rendered should be identical to the present one.

Stopping early relies on the pen never moving left, which holds because the simple characters handled here should have advances of zero or more. Once a character's possible ink starts to the right of box.right(), the ink of later characters starts no further left. I compare the padded left edge, not the pen itself, because an overhang may reach back into the clip from a pen that is already outside it. Characters to the left of the clip cannot end the loop, since later ones may be visible. They are measured, skipped and added to the pen.

As an example, take forty characters with an advance of 7, drawn from x=0 into a clip covering columns 0 to 49. Today all forty are looked up, and rendered if they are new. Under the new loop the character at pen 56 has a possible left edge of 46 and is still considered. The one at pen 63 has a left edge of 53, so the loop stops there.

The early stop must not shorten underline or strike-out, because both run from startX to the pen position left by the loop. In that example the pen stops at 63 instead of reaching 280. Both spans are then clipped to box, and both cover columns 0 to 49. This holds in general: pad is at least 2 for non-negative metrics, so a padded left edge beyond box.right() means that the pen is beyond it too. If the text starts far to the right of the clip, both versions draw an empty span. The comment on the span needs correcting, since the end is no longer always the final pen position.

The font used for measuring and painting has underline and strike-out turned off, and that must remain so for both steps now that they happen at different times. I put this in a small helper that both use, so a mask never gets its own piece of underline. The comment at the top of the file also needs to describe the two steps, because it says that glyph() fills a slot and width() sums advances from the same cache.

A test cannot see the rendering directly, because the slots are private, so it should pin down the results. Widths should equal the sum of QFontMetrics advances, whether width() is called before or after draw(). Drawing into a narrow clip should match the same region of an unrestricted draw, with an italic font and with underline and strike-out on, for clips at the left, middle and right of the text. A string with spaces, drawn twice, should give the same pixels as a single draw into a fresh cache. It should also include a character at or above 0x500, such as an ellipsis, so that both kinds of slot are covered.

@@ -1,9 +1,10 @@
 /*
- * Renders each character once per font into a cropped alpha mask and blends those masks straight
- * into an image's scan lines. glyph() fills a slot lazily and keeps it for the cache's life, and
- * width() sums advances from the same cache. draw() places each mask at the pen position plus its
- * offsets, then adds underline and strike-out as one span per call. isSimple decides beforehand
- * whether a string may take this path.
+ * Renders each character at most once per font into a cropped alpha mask and blends those masks
+ * straight into an image's scan lines. A slot is filled in two steps and kept for the cache's
+ * life: width() needs only the advance, and glyph() adds the mask once draw() finds that the
+ * character may reach its clip. draw() places each mask at the pen position plus its offsets, then
+ * adds underline and strike-out as one span per call. isSimple decides beforehand whether a string
+ * may take this path.
  */
 #include "grid/glyphcache.h"
 
@@ -34,6 +35,42 @@
     return u == 0x2122 || u == 0x2116;
 }
 
+// The font for measuring and rendering single characters. Underline and strike-out are left out,
+// as they are drawn once per line, not per glyph.
+QFont plainFont(const QFont &font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The area that a character's ink may cover, relative to the pen and the baseline. glyph() renders
+// on a canvas of exactly this area, so no mask ever reaches outside it.
+QRect inkArea(int advance, int ascent, int descent)
+{
+    // Room for overhangs of italics and wide glyphs on both sides.
+    const int pad = 2 + (ascent + descent) / 2;
+    // With ascent 12 and descent 4, pad is 2 + 8 = 10, so an advance of 7 gives a 27×36 area
+    // starting at (-10, -22).
+    return QRect(-pad, -(pad + ascent), advance + 2 * pad, ascent + descent + 2 * pad);
+}
+
+// Finds a character's glyph and makes sure that its advance is known. The mask stays null until
+// the glyph is rendered. A template, because the glyph type is private to the cache.
+template <typename Low, typename Other>
+auto &measured(Low &low, Other &other, const QFont &font, char16_t c)
+{
+    // For units of 0x500 or more, the map's operator[] inserts an empty slot on first use, which
+    // the code below fills. Glyphs are never removed, so the returned reference stays valid.
+    auto &slot = c < LowCount ? low[c] : other[c];
+    if (!slot) {
+        slot = std::make_unique<typename Low::value_type::element_type>();
+        slot->advance = QFontMetrics(plainFont(font)).horizontalAdvance(QChar(c));
+    }
+    return *slot;
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(const QFont &font)
@@ -59,35 +96,20 @@
 
 const GlyphCache::Glyph &GlyphCache::glyph(char16_t c)
 {
-    std::unique_ptr<Glyph> *slot;
-    // For units of 0x500 or more, the map's operator[] inserts an empty slot on first use, which
-    // the code below fills. Glyphs are never removed, so the returned reference stays valid.
-    if (c < LowCount)
-        slot = &m_low[c];
-    else
-        slot = &m_other[c];
-    if (*slot)
-        return **slot;
-
-    auto g = std::make_unique<Glyph>();
-    QFont plain = m_font;
-    plain.setUnderline(false); // drawn once per line, not per glyph
-    plain.setStrikeOut(false);
-    const QFontMetrics fm(plain);
-    g->advance = fm.horizontalAdvance(QChar(c));
-    // Room for overhangs of italics and wide glyphs on both sides.
-    const int pad = 2 + (m_ascent + m_descent) / 2;
-    // With ascent 12 and descent 4, pad is 2 + 8 = 10, so an advance of 7 gives a 27×36 canvas
-    // with the pen at (10, 22).
-    const int w = g->advance + 2 * pad;
-    const int h = m_ascent + m_descent + 2 * pad;
+    auto &g = measured(m_low, m_other, m_font, c);
+    if (!g.mask.isNull())
+        return g;
+
+    const QRect area = inkArea(g.advance, m_ascent, m_descent);
+    const int w = area.width();
+    const int h = area.height();
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        p.setFont(plain);
+        p.setFont(plainFont(m_font));
         p.setPen(Qt::white);
-        p.drawText(pad, pad + m_ascent, QString(QChar(c)));
+        p.drawText(-area.left(), -area.top(), QString(QChar(c)));
     }
     // Scans for the bounding box of every pixel with any coverage; x1 stays -1 when the glyph
     // leaves no ink, as for a space.
@@ -103,29 +125,31 @@
             }
         }
     }
-    // An inkless glyph keeps a null mask and only its advance.
     if (x1 >= 0) {
-        g->mask = QImage(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_Alpha8);
+        g.mask = QImage(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_Alpha8);
         for (int y = y0; y <= y1; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            uchar *dst = g->mask.scanLine(y - y0);
+            uchar *dst = g.mask.scanLine(y - y0);
             for (int x = x0; x <= x1; ++x)
                 dst[x - x0] = uchar(qAlpha(src[x]));
         }
-        // Offsets relative to the pen and the baseline: ink starting at x=11 and y=13 on the
-        // canvas above gives left=1 and top=13-22=-9.
-        g->left = x0 - pad;
-        g->top = y0 - (pad + m_ascent);
-    }
-    *slot = std::move(g);
-    return **slot;
+        // Offsets relative to the pen and the baseline: with an area starting at (-10, -22), ink
+        // starting at x=11 and y=13 on the canvas gives left=-10+11=1 and top=-22+13=-9.
+        g.left = area.left() + x0;
+        g.top = area.top() + y0;
+    } else {
+        // A null mask means "not rendered yet", so an inkless glyph gets one clear pixel instead.
+        g.mask = QImage(1, 1, QImage::Format_Alpha8);
+        g.mask.fill(0);
+    }
+    return g;
 }
 
 int GlyphCache::width(QStringView text)
 {
     int w = 0;
     for (QChar c : text)
-        w += glyph(c.unicode()).advance;
+        w += measured(m_low, m_other, m_font, c.unicode()).advance;
     return w;
 }
 
@@ -137,8 +161,14 @@
     const int cr = qRed(colour), cg = qGreen(colour), cb = qBlue(colour);
     const int startX = x;
     for (QChar ch : text) {
-        const Glyph &g = glyph(ch.unicode());
-        if (!g.mask.isNull()) {
+        const int advance = measured(m_low, m_other, m_font, ch.unicode()).advance;
+        const QRect area = inkArea(advance, m_ascent, m_descent).translated(x, baseline);
+        // The pen only moves right, so no later character can reach back into the clip either.
+        if (area.left() > box.right())
+            break;
+        // Only a character that may leave ink inside the clip is worth rendering.
+        if (area.intersects(box)) {
+            const Glyph &g = glyph(ch.unicode());
             const QRect r(x + g.left, baseline + g.top, g.mask.width(), g.mask.height());
             const QRect vis = r.intersected(box);
             for (int y = vis.top(); y <= vis.bottom(); ++y) {
@@ -162,10 +192,11 @@
                 }
             }
         }
-        x += g.advance;
-    }
-    // One line per call across the whole run, from the starting pen position to the final one,
-    // m_lineWidth pixels tall and clipped like the glyphs.
+        x += advance;
+    }
+    // One line per call across the run, m_lineWidth pixels tall and clipped like the glyphs. It
+    // goes from the starting pen position to where the loop left the pen: the end of the text, or
+    // a point already past the clip's right edge, which gives the same visible line.
     if (m_font.underline() || m_font.strikeOut()) {
         auto hline = [&](int y) {
             const QRect line = QRect(startX, y, x - startX, m_lineWidth).intersected(box);
